The facts about the thirteen stages of this window family are scattered and have to agree by hand. That stages 2 and 10 are dim stages is written once as stage numbers for the step lists and again as array indices for the rounded shapes. The stage count is repeated as a bare 13, the click handlers are a separate list matched by position, and the CONFIG entries are counted in one place and named in another. Each of these facts should be stated once, so that changing a stage or mode cannot leave description and windows disagreeing. Behaviour must stay exactly as it is.

The panel description and the window wiring both depend on what each stage is, but neither takes that knowledge from a common place. `r6115FamilyPanel` decides it with `i == 2 || i == 10` while counting from 1. `bindFamily` decides it again by calling `setForm` on `shapes[1]` and `shapes[9]`, counting from 0. A comment in each function points at the other one, and comments are all that ties the facts together.

The click handlers are a third copy of the same order. `bindStageClicks` has its own static array of twelve member pointers, and each pointer belongs to a stage only through its position. The entry for stage 10 is `Shape_LimiterMouseDown`, which looks like a mistake until one reads the comment above the array. Someone who reorders stages in the description gets no hint that this array has to follow.

The limiter is a special case as well. The first loop runs from 1 to 12, and then a separate statement appends the limiter with `limiterSteps5()`, the unit "dBu" and `shownStages.contains(13)`. The loops that fill the frame and bind the controls then run to a literal 13, so the total is never derived from the stages that were actually described.

CONFIG has the same weakness on a smaller scale. The description says three entries starting at entry 0, while `bindFamily` sets MODE-1 to MODE-3 and calls `setItemIndex(0)`. If a fourth mode went into `setItems` alone, the description would still claim three entries, and validation against that count would probably refuse the new one.

What I want is one table with a row per stage, in wire order. A row holds the name, the function that makes the step list, the unit, whether the shape is rounded, and the click handler. The description loop, the rounding and the click binding then all read the same row. The limiter becomes an ordinary thirteenth row whose click handler is `nullptr`, since familyStages gives it no shape.

I considered named constants for the two dim stages, because that would be the smaller step. It would settle the disagreement about rounding, but the handlers would remain a parallel array and the limiter would still be appended separately. I also considered deriving the rounding from the step list, but that ties how a shape looks to which levels it offers. A separate column states both facts side by side and leaves them free to differ.

The step list column holds a function pointer rather than a finished `TGainStepList`. The table has static storage, and a list object in it would mean building strings before `main`. With plain pointers and character literals, the rows need no work at start-up, and each call to `r6115FamilyPanel` still gets fresh lists from `dimSteps21`, `limiterSteps5` and `gain41`, as it does now.

Stage 10 is the best example to follow through. At present the loop reaches `i = 10`, sets `dim`, formats "Amplifier_10" and takes `dimSteps21()` with "dB"; elsewhere `shapes[9]` is rounded, and the tenth handler is `Shape_LimiterMouseDown`. Under the new lines, row index 9 contains "Amplifier_10", `dimSteps21`, "dB", `true` and that same handler. Every result is equal, and now they all sit on one line. The comment above the table explains the odd handler name.

The limiter gives the other example. Today it is added after the loop with the name "Limiter", and it is shown only if 13 is in `shownStages`. In the new loop it is `i = 12`, so the check is `shownStages.contains(i + 1)`, which is again 13. For the R6127 window, which shows stages 2, 5 and 7, the visible stages are indices 1, 4 and 6 both before and after, and the limiter stays hidden.

The off-by-one deserves care, because the description loop changes from counting at 1 to counting at 0. The name no longer depends on the counter, since the padded number is written in the row, so `contains(i + 1)` is the only place in that loop where a stage number is still computed. In `bindStageClicks` the numbers passed by the windows keep counting from 1, so `n = 3` still picks `shapes[2]` and now row 2, whose handler is `Shape_Amplifier_3MouseDown`.

Rounding moves inside the binding loop, so I checked the order of the calls. For each dim stage, `setForm` still runs before `bindStage` gets that shape, as it does today. What differs is that stage 10 is rounded after the earlier stages have been bound, and these are separate shape objects, so I expect no effect from that. The limiter row has `rounded` set to false, which means its null shape is never dereferenced there.

The stage count is now taken from the table with `std::size`. That alone would move the danger elsewhere, because a fourteenth row would make the binding loop read past the arrays in `TR6115FamilyStages`. A `static_assert` comparing the extent of `shapes` with the count turns that into a compile error. Stage 13 remains invalid for `bindStageClicks`, since its row has no handler and its shape is null, so the comment there has to give that reason instead of the length of the old array.

For CONFIG, a small function returns the three mode names, the description takes its entry count from the size of that list, and the control gets the list itself. The starting entry becomes a shared constant with the value 0. The resulting description is still a radio with three entries starting at the first, and the control shows the same texts in the same order.

A test should pin down what must not move: thirteen stages, the names "Amplifier_01" to "Amplifier_12" followed by "Limiter", "dBu" on the last stage only, and the dim step list at indices 1 and 9. It should also pin CONFIG at three entries starting at 0. The existing expectation of a 67-byte frame covers the number of the fields only indirectly and their order not at all, so checking that the first thirteen fields are stage indices 0 to 12 is worthwhile too. The rounded shapes and the click targets need a constructed window, where clicking the rounded shape of stage 10 should open that stage's list.

@@ -5,7 +5,8 @@
  * flags. A window calls bindFamily first: it creates the TGainPanel, binds stages and flags to it,
  * and sends raw replies and command frames to the memo. bindStageClicks and bindButtons then
  * connect shapes and buttons to handlers, and the stage handlers use the m_panel that bindFamily
- * creates.
+ * creates. stageTable states once what each of the thirteen stages is; the description, the
+ * rounded shapes and the click handlers are all read from it.
  */
 #include "gain/r6115family.h"
 
@@ -15,34 +16,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+// One stage of the family: what the description, the shape and the click need to know of it.
+struct StageRow {
+    const char* name;
+    TGainStepList (*steps)();
+    const char* unit;
+    bool rounded;                         // the shape is a rounded square
+    void (TR6115FamilyWindow::*click)();  // nullptr: no shape to click
+};
+
+using W = TR6115FamilyWindow;
+// The stages in wire order, stage n in row n - 1. Stages 2 and 10 are the dim stages; the rounded
+// shape of stage 10 is named after the limiter, and so is its handler.
+const StageRow stageTable[] = {
+    {"Amplifier_01", &TGainStepList::gain41, "dB", false, &W::Shape_Amp1MouseDown},
+    {"Amplifier_02", &dimSteps21, "dB", true, &W::Shape_Amp2MouseDown},
+    {"Amplifier_03", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_3MouseDown},
+    {"Amplifier_04", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_4MouseDown},
+    {"Amplifier_05", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_5MouseDown},
+    {"Amplifier_06", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_6MouseDown},
+    {"Amplifier_07", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_7MouseDown},
+    {"Amplifier_08", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_8MouseDown},
+    {"Amplifier_09", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_9MouseDown},
+    {"Amplifier_10", &dimSteps21, "dB", true, &W::Shape_LimiterMouseDown},
+    {"Amplifier_11", &TGainStepList::gain41, "dB", false, &W::Shape_Amplifier_11MouseDown},
+    {"Amplifier_12", &TGainStepList::gain41, "dB", false, &W::Shape_Gain_2MouseDown},
+    {"Limiter", &limiterSteps5, "dBu", false, nullptr},
+};
+constexpr int StageCount = int(std::size(stageTable));
+static_assert(int(std::extent_v<decltype(TR6115FamilyStages::shapes)>) == StageCount,
+              "stageTable and TR6115FamilyStages must hold the same stages");
+
+// The entries of the CONFIG radio in index order, and the one it starts at.
+QStringList configModes()
+{
+    return {QStringLiteral("MODE-1"), QStringLiteral("MODE-2"), QStringLiteral("MODE-3")};
+}
+constexpr int ConfigInitial = 0;
+
 // Positions of the flags in d.flags, in the order they are appended; GainValueRef::flag and
 // bindFlag take these indices.
 enum Flag { FlagConfig = 0, FlagSwitch = 1 };
 }
 
-// shownStages counts from 1, so stage i sits at index i - 1 in d.stages, and 13 is the limiter.
+// shownStages counts from 1, so stage n is row n - 1 of stageTable and index n - 1 in d.stages,
+// and 13 is the limiter.
 TGainPanelDesc r6115FamilyPanel(const QString& model, const QSet<int>& shownStages)
 {
     TGainPanelDesc d;
     d.model = model;
-    // Names are padded to two digits, so i = 3 gives "Amplifier_03". Stages 2 and 10 (indices 1
-    // and 9) take dimSteps21, which is why bindFamily rounds shapes[1] and shapes[9].
-    for (int i = 1; i <= 12; ++i) {
-        const bool dim = i == 2 || i == 10;
-        d.stages << TGainStageDef{QStringLiteral("Amplifier_%1").arg(i, 2, 10, QLatin1Char('0')),
-                                  dim ? dimSteps21() : TGainStepList::gain41(), QStringLiteral("dB"),
-                                  shownStages.contains(i)};
+    // Row i is stage number i + 1, the limiter included.
+    for (int i = 0; i < StageCount; ++i) {
+        const StageRow& row = stageTable[i];
+        d.stages << TGainStageDef{QString::fromLatin1(row.name), row.steps(), QString::fromLatin1(row.unit),
+                                  shownStages.contains(i + 1)};
     }
-    // The limiter is the thirteenth stage, index 12, and is shown only when 13 is in shownStages.
-    d.stages << TGainStageDef{QStringLiteral("Limiter"), limiterSteps5(), QStringLiteral("dBu"), shownStages.contains(13)};
-    // Three entries, matching the MODE-1..MODE-3 items set in bindFamily, starting at the first,
-    // as setItemIndex(0) there does.
-    d.flags << TGainFlagDef{QStringLiteral("CONFIG"), TGainFlagDef::Radio, 3, 0};
+    // The entry count comes from the list that bindFamily puts on the control.
+    d.flags << TGainFlagDef{QStringLiteral("CONFIG"), TGainFlagDef::Radio, int(configModes().size()), ConfigInitial};
     d.flags << TGainFlagDef{QStringLiteral("cb_disableButton"), TGainFlagDef::Check, 0, 0};
     // The frame has fifteen fields: stage indices 0..12 in order, then CONFIG and the check flag.
     // The file uses the same order.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < StageCount; ++i)
         d.frame.fields << GainValueRef::stage(i);
     d.frame.fields << GainValueRef::flag(FlagConfig) << GainValueRef::flag(FlagSwitch);
     // Stages go on the wire in Signed form; the K23804 and K23817 descriptions use Index2.
@@ -70,19 +108,18 @@
     // replaces it.
     m_panel = std::make_unique<TGainPanel>(desc, this);
     m_panel->setLabelBackground(labelBackground);
-    // Indices 1 and 9 are stages 2 and 10, the dim stages of r6115FamilyPanel.
-    stages.shapes[1]->setForm(TGainShape::RoundedSquare);
-    stages.shapes[9]->setForm(TGainShape::RoundedSquare);
     // All thirteen stages are bound, including the limiter, whose shapes[12] is nullptr in layouts
-    // built by familyStages.
-    for (int i = 0; i < 13; ++i) {
+    // built by familyStages; its row is not rounded, so that shape is not touched here.
+    for (int i = 0; i < StageCount; ++i) {
+        if (stageTable[i].rounded)
+            stages.shapes[i]->setForm(TGainShape::RoundedSquare);
         m_panel->bindStage(i, stages.shapes[i], stages.lists[i], stages.labels[i]);
         // Every list refreshes its label at once, the first dim stage's too.
         connect(stages.lists[i], &TListBox::selectionChange, this, guard([this] { ListBox_SelectionChange(); }));
     }
-    // Three items, to match the radio count of the CONFIG flag in the description.
-    config->setItems({QStringLiteral("MODE-1"), QStringLiteral("MODE-2"), QStringLiteral("MODE-3")});
-    config->setItemIndex(0);
+    // The same list and start entry as the CONFIG flag of r6115FamilyPanel.
+    config->setItems(configModes());
+    config->setItemIndex(ConfigInitial);
     m_panel->bindFlag(FlagConfig, config);
     m_panel->bindFlag(FlagSwitch, flag);
     // READ DEVICE and APPLY are never disabled, and no read runs the port-list rule.
@@ -109,18 +146,10 @@
 
 void TR6115FamilyWindow::bindStageClicks(const TR6115FamilyStages& stages, std::initializer_list<int> stageNumbers)
 {
-    using W = TR6115FamilyWindow;
-    // The handler of each stage's own shape, in stage order; stage 10's is the rounded
-    // shape named after the limiter.
-    static void (W::*const handlers[])() = {
-        &W::Shape_Amp1MouseDown,        &W::Shape_Amp2MouseDown,        &W::Shape_Amplifier_3MouseDown,
-        &W::Shape_Amplifier_4MouseDown, &W::Shape_Amplifier_5MouseDown, &W::Shape_Amplifier_6MouseDown,
-        &W::Shape_Amplifier_7MouseDown, &W::Shape_Amplifier_8MouseDown, &W::Shape_Amplifier_9MouseDown,
-        &W::Shape_LimiterMouseDown,     &W::Shape_Amplifier_11MouseDown, &W::Shape_Gain_2MouseDown};
     // Stage numbers count from 1: n = 3 binds shapes[2] to Shape_Amplifier_3MouseDown. Only 1..12
-    // are valid, because handlers has twelve entries and the limiter has no shape.
+    // are valid, because the limiter has neither a shape nor a click handler.
     for (int n : stageNumbers)
-        bindShape(stages.shapes[n - 1], handlers[n - 1]);
+        bindShape(stages.shapes[n - 1], stageTable[n - 1].click);
 }
 
 void TR6115FamilyWindow::bindButtons(QPushButton* load, QPushButton* save, QPushButton* read, QPushButton* write,
